When the export test fails, its text is hard to act on. It prints the name of each defined dynamic symbol in table order, so the two legitimate entry points sit among the leaked ones and a missing entry point is never named as missing. The list is also cut at 4000 characters without notice, possibly in the middle of a name. Please make the failure text state which entry points are missing and which symbols should be hidden, with type and binding in words, and say how many were left out. A failed entry point lookup should also give the loader's own message. What passes or fails must stay the same.

The comparison of `names` with the two expected entry points is the right check, and I leave it as strict as it is. The weakness is in what it says when it fails. The message is `symbols->size()`, the words "defined dynamic symbols", and then `listing.substr(0, 4000)`, where `listing` holds the name of each defined symbol in the order of the symbol table. The reader has to work out the difference between the expected and the actual exports by hand.

Take a plug-in that exports both entry points and also leaks `_ZN6zelvik3ipc11raw_channelEv` as a global function. Today the message says "3 defined dynamic symbols:" and lists three names, two of which are perfectly fine. With the new text, the message says "symbols that should be hidden: 1" and shows one line, `_ZN6zelvik3ipc11raw_channelEv (global function)`. That line is the whole problem, and nothing else competes with it.

The larger failure is worse. Suppose 200 leaked names of 40 characters each follow the two entry points. The entry points take 35 characters with their newlines, and each leaked name takes 41, so the cut at 4000 leaves 96 whole leaked names and the first 29 characters of the next one. Nothing marks the cut, and the last fragment looks like a real symbol that a maintainer could search for in vain. The new report shows 100 whole entries and then "... and 100 more", so the reader knows that the list is partial and by how much.

A missing entry point is the opposite case, and the present message handles it by silence: the name simply does not appear. GoogleTest prints both sets as well, but its printer shortens long containers, so I do not want to rely on that output when many symbols leak. `export_report` therefore starts from a copy of the expected names, erases each one it meets, and prints what remains as "missing entry point: ..." ahead of the leaked symbols. A missing name then cannot be pushed out by a long list.

Type and binding deserve a place in the text because `DynamicSymbol` already carries them and they hint at the cause. A weak function is often an inline function or a template instantiation, while a global one is more likely an ordinary definition that was never hidden. The `Ofx` checks in the loop also gain from this: a failure there names only the symbol today, next to bare ELF numbers. With `describe` it reads, for example, `OfxGetPlugin (weak function)`. A type or binding for which I have no word falls back to its number, so an unusual symbol is still reported truthfully.

I considered simply raising the 4000 limit or cutting at the last newline. Either would avoid some broken names, but the legitimate entries would still be mixed in and a missing one would still go unmentioned. I also considered demangling the names. That would read better, but the mangled form is what the symbol table holds and what `dlsym` takes, and it can be passed to a demangling tool when needed. I keep the names exactly as they are in the file.

The leaked entries go into a `std::set`, which sorts them, so mangled names from the same namespace tend to end up next to each other. It also folds entries with identical name, binding and type into one. The count is therefore the number of distinct entries, not the raw number of table rows, which is what the new label needs. The file already uses `starts_with` on strings, so `contains` on a set is available in the same language version.

The expected names are now needed in two places, by the comparison and by the report. If each spelled them out, they could drift apart, and the report could then call a symbol wrong that the comparison accepts. I give them one constant, `kEntryPoints`, next to `kModule`. Since both sides use the same set, unequal sets always produce at least one missing or one leaked entry, so the report is never empty on a failure of that comparison.

In the loader test, the two `EXPECT_NE` lookups have no message at all, while the `dlopen` assertion just above them already streams `::dlerror()`. I follow that pattern. The streamed expression is evaluated only when the expectation fails, that is, right after `dlsym` has returned null, so the message belongs to that lookup. On success `dlerror` is not called there.

No condition changes: the comparison, the type and binding expectations and the lookups test the same things, and the report is built only on failure. A permanent test of the text would mostly repeat its wording, so I do not add one. What is worth checking by hand is a module with a deliberately visible symbol, one with an entry point hidden, and one with more than 100 leaked symbols, to confirm the leaked line, the missing line and the closing count.

@@ -19,11 +19,27 @@
 
 const char* const kModule = ZELVIK_OFX_MODULE;
 
+// The names a host looks up, and all that the module may export.
+const std::set<std::string> kEntryPoints = {"OfxGetNumberOfPlugins", "OfxGetPlugin"};
+
 struct DynamicSymbol {
   std::string name;
   unsigned type = 0;
   unsigned binding = 0;
 };
+
+// A symbol as the failure texts show it, such as "OfxGetPlugin (global function)". A type or
+// binding without a word here appears as its number.
+std::string describe(const DynamicSymbol& symbol) {
+  std::string type = "type " + std::to_string(symbol.type);
+  if (symbol.type == STT_FUNC) type = "function";
+  if (symbol.type == STT_OBJECT) type = "object";
+  if (symbol.type == STT_TLS) type = "thread-local object";
+  std::string binding = "binding " + std::to_string(symbol.binding);
+  if (symbol.binding == STB_GLOBAL) binding = "global";
+  if (symbol.binding == STB_WEAK) binding = "weak";
+  return symbol.name + " (" + binding + " " + type + ")";
+}
 
 template <class T>
 std::optional<T> read_at(const std::vector<char>& bytes, std::size_t offset) {
@@ -70,6 +86,32 @@
   return symbols;
 }
 
+// How the exports differ from the entry points: first the entry points that are missing, then
+// the symbols that should be hidden. A long list ends with the number of symbols left out.
+std::string export_report(const std::vector<DynamicSymbol>& symbols) {
+  constexpr std::size_t kMaxListed = 100;
+  std::set<std::string> missing = kEntryPoints;
+  std::set<std::string> leaked;
+  for (const auto& s : symbols) {
+    missing.erase(s.name);
+    if (!kEntryPoints.contains(s.name)) leaked.insert(describe(s));
+  }
+  std::string report;
+  for (const auto& name : missing) report += "missing entry point: " + name + "\n";
+  if (leaked.empty()) return report;
+  report += "symbols that should be hidden: " + std::to_string(leaked.size()) + "\n";
+  std::size_t listed = 0;
+  for (const auto& line : leaked) {
+    if (listed == kMaxListed) {
+      report += "  ... and " + std::to_string(leaked.size() - listed) + " more\n";
+      break;
+    }
+    report += "  " + line + "\n";
+    ++listed;
+  }
+  return report;
+}
+
 TEST(PluginExports, OnlyTheTwoEntryPointsAreDynamicSymbols) {
   std::ifstream in(kModule, std::ios::binary);
   ASSERT_TRUE(in) << kModule;
@@ -78,25 +120,22 @@
   const auto symbols = defined_dynamic_symbols(bytes);
   ASSERT_TRUE(symbols) << kModule << " has no readable dynamic symbol table";
   std::set<std::string> names;
-  std::string listing;
   for (const auto& s : *symbols) {
     names.insert(s.name);
-    listing += s.name + "\n";
     if (s.name.starts_with("Ofx")) {
-      EXPECT_EQ(s.type, STT_FUNC) << s.name;
-      EXPECT_EQ(s.binding, STB_GLOBAL) << s.name;
+      EXPECT_EQ(s.type, STT_FUNC) << describe(s);
+      EXPECT_EQ(s.binding, STB_GLOBAL) << describe(s);
     }
   }
-  EXPECT_EQ(names, (std::set<std::string>{"OfxGetNumberOfPlugins", "OfxGetPlugin"}))
-      << symbols->size() << " defined dynamic symbols:\n"
-      << listing.substr(0, 4000);
+  EXPECT_EQ(names, kEntryPoints) << kModule << " does not export just its entry points\n"
+                                 << export_report(*symbols);
 }
 
 TEST(PluginExports, TheLoaderFindsTheEntryPointsAndNoInternals) {
   void* module = ::dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << ::dlerror();
-  EXPECT_NE(::dlsym(module, "OfxGetNumberOfPlugins"), nullptr);
-  EXPECT_NE(::dlsym(module, "OfxGetPlugin"), nullptr);
+  EXPECT_NE(::dlsym(module, "OfxGetNumberOfPlugins"), nullptr) << ::dlerror();
+  EXPECT_NE(::dlsym(module, "OfxGetPlugin"), nullptr) << ::dlerror();
   // zelvik::ipc::raw_channel(), from a library linked into the plug-in.
   EXPECT_EQ(::dlsym(module, "_ZN6zelvik3ipc11raw_channelEv"), nullptr);
   ::dlclose(module);
